The decoded text for "read all relays" replies and for DALI lamp group membership spells out each number separately. With many relays on, or a lamp in many neighbouring groups, the sentence becomes a long row of consecutive numbers that is slow to read and hides the one relay or group that is missing. Three or more consecutive numbers should be shown as a range, such as "1–5", in both texts. Single numbers and pairs should still read as they do today, and so should the wording for no relays on and no groups.

Two texts build a list of one-based numbers from a set of flags. The reply for command 0x07 reads one byte per relay and appends i + 1 for each non-zero byte. The function groupMembership reads a 16-bit mask and appends k + 1 for each set bit. Both put ", " between entries and write every number out, so the length of the sentence grows with the number of flags that are set.

That is fine for scattered flags but poor for dense ones. A relay reply with 22 data bytes, all equal to 1, currently gives "включены реле: " followed by all 22 numbers. If the byte for relay 14 is 0, the text differs only by one absent number in the middle of that row, which is easy to overlook. With ranges the two cases read "1–22" and "1–13, 15–22", so the gap is visible at once.

I want ranges only for runs of three or more. A pair such as "6, 7" is only one character longer than "6–7", and it is clearer as two numbers. This threshold also keeps the existing examples in the comments true: bytes 0, 1, 0, 1 still give "включены реле: 2, 4", and mask 0x0005 still gives "группы 1, 3". The en dash without spaces is my choice because it is the usual Russian notation for a numeric range.

The two loops do the same job on different sources, so finding runs separately in each would duplicate the only part that is easy to get wrong. I prefer one helper, numberList, which takes the number of positions and a predicate that tells whether a position is set. The relay case passes n and a test of b[i], and the group case passes 16 and a test of one mask bit. Turning the relay bytes into a mask first would also allow sharing, but the relay count comes from the data length, and a fixed-width mask would add a limit that the present loop does not have.

Take relay bytes 1, 1, 1, 1, 0, 1, 1, 0. The present loop gives "включены реле: 1, 2, 3, 4, 6, 7". With the helper, the first run covers indices 0 to 3 and becomes "1–4", the second covers indices 5 and 6 and stays "6, 7", so the result is "включены реле: 1–4, 6, 7". For a lamp with mask 0x00F5, bits 0, 2 and 4 to 7 are set. The group part is "группы 1, 3, 5, 6, 7, 8" today and becomes "группы 1, 3, 5–8".

The edges are the ends of the sequence. A run that reaches the last position has to stop there, so the helper compares i + 1 with count before it calls the predicate. This matters for the relay case, because the predicate indexes the span directly and must not be asked about b[n]. For the mask, bit 15 is the last position, so 0xFFFF gives "группы 1–16". When nothing is set, the helper returns an empty string, and both callers already test for that: the relay text still says that all n relays are off, and the lamp text still says "ни в одной группе".

Nothing has to change outside these places. The result is still a std::string, and the data length checks are untouched. The fuzz target checks that reply texts are valid UTF-8, and the dash is always appended as a whole literal, so that property holds. The visible difference is limited to lists that contain at least three consecutive numbers. Any existing test that expects such a list in full would need the new text, and that still has to be checked.

A test should pin down the threshold and the ends: one relay, two neighbours, three neighbours, a run that starts at relay 1, a run that ends at the last byte, and all relays off. For groups, masks 0x0005, 0x001F, 0x00F5, 0xFFFF and 0x0000 cover separate numbers, one range, a mixture, the full width and the empty case. Mask 0x8000 is also worth a case, since it checks that a single number in the last position is printed as "16" without a dash.

@@ -127,6 +127,27 @@
 // type, so byte 255 prints as 256 rather than wrapping.
 std::string plus1(unsigned value) { return dec(static_cast<long long>(value) + 1); }
 
+// Lists, counting from one, the positions below `count` for which `isSet` holds. Three or more
+// neighbours are joined into a range, while a pair stays two numbers: positions 0–3, 5 and 6 give
+// "1–4, 6, 7". The result is empty when no position is set.
+template <typename IsSet>
+std::string numberList(std::size_t count, IsSet isSet) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isSet(i)) continue;
+    const std::size_t first = i;
+    // Moves `i` to the last position of the run. The bound is tested first, so `isSet` is never
+    // asked about a position outside the data.
+    while (i + 1 < count && isSet(i + 1)) ++i;
+    if (!out.empty()) out += ", ";
+    appendDec(out, static_cast<long long>(first) + 1);
+    if (i == first) continue;
+    out += i - first >= 2 ? "–" : ", ";
+    appendDec(out, static_cast<long long>(i) + 1);
+  }
+  return out;
+}
+
 // The error texts that one command (or a range of commands) gives its error numbers.
 const char* commandErrorText(int command, int error) {
   // The same error number means different things under different commands (0x03 is a channel error
@@ -305,17 +326,11 @@
 
 std::string groupMembership(Data b) {
   // Needs three bytes: the lamp number and a 16-bit mask, high byte first, in which bit k stands
-  // for group k + 1. A mask of 0x0005 has bits 0 and 2 set and reads "группы 1, 3"; a zero mask
-  // gets its own wording instead of an empty list.
+  // for group k + 1. A mask of 0x0005 has bits 0 and 2 set and reads "группы 1, 3", and 0x001F
+  // reads "группы 1–5"; a zero mask gets its own wording instead of an empty list.
   std::string out = "светильник " + plus1(b[0]) + " · ";
   const unsigned mask = be16(b, 1);
-  std::string groups;
-  for (int k = 0; k < 16; ++k) {
-    if ((mask >> k) & 1U) {
-      if (!groups.empty()) groups += ", ";
-      appendDec(groups, k + 1);
-    }
-  }
+  const std::string groups = numberList(16, [mask](std::size_t k) { return (mask >> k) & 1U; });
   out += groups.empty() ? std::string("ни в одной группе") : "группы " + groups;
   return out;
 }
@@ -363,14 +378,10 @@
       return numberedOnOff("реле ", b);
     case 0x07: {
       if (!need(1)) return std::nullopt;
-      std::string on;
       // There is one byte per relay and the count is taken from the data length, not from a fixed
-      // number. Bytes 0, 1, 0, 1 give "включены реле: 2, 4".
-      for (std::size_t i = 0; i < n; ++i) {
-        if (b[i] == 0) continue;
-        if (!on.empty()) on += ", ";
-        appendDec(on, static_cast<long long>(i) + 1);
-      }
+      // number. Bytes 0, 1, 0, 1 give "включены реле: 2, 4", and 1, 1, 1, 0 give "включены реле:
+      // 1–3".
+      const std::string on = numberList(n, [b](std::size_t i) { return b[i] != 0; });
       if (on.empty()) return "все " + dec(static_cast<long long>(n)) + " реле выключены";
       return "включены реле: " + on;
     }
